When the version dialog is opened while a key is still held down, for example Enter, the key's auto-repeat closes it again before anyone can read it. A held key's repeats should leave the dialog open, while a fresh key press should still close it.

Both key paths treat a KeyPress event as a decision by the user. The event filter calls accept() for any KeyPress whose key is not a lone modifier, and keyPressEvent ends in a plain accept(). Neither asks whether the press is an auto-repeat. The dialog is probably opened from the menu bar, where Enter can choose the item. If the user holds Enter a moment too long, the repeats go to the new dialog and close it.

QKeyEvent::isAutoRepeat() tells the two cases apart, so I only need to make accept() depend on it. Adding the test to the filter's outer condition would be shorter, but it would be wrong. A repeated Enter would then fall through to the button, and QPushButton clicks on Enter without checking for repeats, so the dialog would close anyway. The filter therefore has to keep returning true for a repeat and merely skip accept(). For the same reason, keyPressEvent must not pass a repeat to QDialog, which clicks the default button on Enter and rejects on Escape. A timer that ignores keys just after opening would also drop deliberate presses, and it would need a delay chosen by guesswork.

Take a Key_Return press with isAutoRepeat() true that arrives at the button. Today the filter accepts the dialog and returns true. With the change it still returns true, but the dialog stays open. A Key_A press that is not a repeat closes the dialog both before and after. Lone modifiers keep their present route, repeated or not. When the user releases the held key and presses it again, that press is fresh and closes the dialog.

The comment at the top says that any key other than a lone modifier accepts the dialog, so it has to mention repeats as well. A test should send a repeated Enter to the button, and repeated Enter and Escape to the dialog itself, and check that it stays open. It should then send a fresh press and check that the dialog is accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size version dialog from the VersionTexts table, placing each label and the OK
- * button by twips converted at the current zoom. Any key other than a lone modifier accepts it:
- * the button's event filter catches keys while it has the focus, and keyPressEvent catches those
- * that reach the dialog.
+ * button by twips converted at the current zoom. A fresh press of any key other than a lone
+ * modifier accepts it, and the repeats of such a key held down are swallowed: the button's event
+ * filter catches keys while it has the focus, and keyPressEvent catches those that reach the dialog.
  */
 #include "versiondialog.h"
 
@@ -82,16 +82,23 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    accept();
+    // A repeat comes from a key held since before the dialog opened. It ends here, since QDialog
+    // would close on a repeated Enter or Escape.
+    if (!event->isAutoRepeat())
+        accept();
 }
 
 bool VersionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        !isModifierOnly(static_cast<QKeyEvent*>(event)->key())) {
-        accept();
-        // Returning true stops the key here, so the button never also acts on it.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isModifierOnly(press->key())) {
+            if (!press->isAutoRepeat())
+                accept();
+            // Returning true stops the key here, so the button never also acts on it: a repeated
+            // Enter would click it.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
